When the function given to InChild throws, the exception escapes in the forked child, which can then carry on as a second copy of the test program. The child should end there, and the caller should get a report saying what was thrown.

The child branch calls `body()` directly as an argument of `WriteAll`, and the `::_exit(0)` below it is reached only when `body` returns. If `body` throws, neither the write nor the `_exit` happens. The exception unwinds out of InChild inside the child process, through the frames copied from the parent. Destructors of the caller's objects run there, which is exactly what the comment above `_exit` says must not happen. The tests call InChild inside `EXPECT_EQ`, so the test framework probably catches the exception and lets the child go on with further tests. Meanwhile the child still holds `ends[1]`, so the parent sees no end of file until that copy exits or the deadline passes. If nothing catches the exception, the child aborts, and the report gives at best a signal number instead of the cause.

I catch the exception around `body()` in the child and turn it into the text that goes through the pipe. Making the branch `noexcept` would also stop the escape, but it would end in `std::terminate` and lose the message for the caller. Asking each test body to catch for itself would leave the trap in place for the next one. The exit status stays 0 on this path, because a non-zero status adds a sentence of its own, and the report already says what went wrong.

A body that throws `std::runtime_error("no display")` sends nothing through the pipe today and leaves InChild by unwinding. With the handlers, the child writes `the child threw: no display` and exits. A body that does `throw 7` has no `what()`, so a second handler writes a fixed sentence for it. The prefix matters for an exception whose `what()` is empty: an empty report means that nothing went wrong, so the text must never be empty after a throw. A body that returns normally has its text written as before, including the empty string.

A test should pin down both reports, one for an exception derived from `std::exception` and one for any other type. It should also check that code after the InChild call runs in the parent only. The handler names `std::exception`, so `<exception>` is included directly, and the comment at the top of the file should mention this outcome beside the timeout, the signal and the exit status.

@@ -2,12 +2,14 @@
  * Runs a function in a forked child and hands back its text through a pipe, with a deadline on the
  * whole. The child writes the report and leaves by _exit; the parent collects it up to end of
  * file, then reaps the child. A timeout, a fatal signal or a non-zero exit status each add a
- * sentence to what had arrived by then.
+ * sentence to what had arrived by then. An exception that leaves the function is caught in the
+ * child and reported in place of the function's text.
  */
 #include "in_child.h"
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -62,7 +64,17 @@
     }
     if (pid == 0) {
         ::close(ends[0]);
-        WriteAll(ends[1], body());
+        // An exception must not leave this branch: the child would unwind the parent's frames and
+        // go on with the caller's code as a second copy of the program.
+        std::string text;
+        try {
+            text = body();
+        } catch (const std::exception& e) {
+            text = std::string("the child threw: ") + e.what();
+        } catch (...) {
+            text = "the child threw something other than a std::exception";
+        }
+        WriteAll(ends[1], text);
         // Nothing of the parent's (its servers, its test state) is torn down here.
         ::_exit(0);
     }
